When a host passes typed text for a continuous parameter, malformed numbers such as "3-5", "1.2.3", "--5" or "1e" are accepted, and the parameter takes a value the user never entered. Such text should be refused, as "12abc" already is. Well-formed numbers, signed or not, with or without a point, an exponent or the parameter's unit, should still give the same value.

For a continuous parameter, textToValue() strips the unit and then guards getDoubleValue() with two tests: containsOnly() on the characters "0123456789.-+eE", and containsAnyOf() on the digits. Both tests ask which characters occur, and neither looks at their order. The parser reads a leading number and ignores the rest, which is why the comment there says that "12abc" would come out as 12. The tests stop "12abc" because of its letters, but any jumble of permitted characters that has one digit in it still reaches the parser.

Take "3-5" typed for Makeup, whose range is 0 to 20 dB. Each character is in the permitted set and there are digits, so the text passes. The parser stops at the minus sign, parsed is 3, and the host is told that the text means 3. In the same way "1.2.3" is read as 1.2. For "--5" the parser probably finds no number after the first sign and returns 0, which is a valid setting for Makeup, so nothing later catches it. With the new check each of these texts returns false, and the host can keep the old value.

I want the check to describe the whole text as one number: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Adding special cases to the present tests, such as counting points or looking for a second sign, would be fragile, because a sign is valid both at the start and directly after the exponent letter. Replacing getDoubleValue() with a standard library parser is another option, but it could change the result for text that is accepted today, and strtod() also depends on the locale. So I keep getDoubleValue() for the conversion and only decide more strictly what reaches it. A small function in the anonymous namespace can do that by consuming a std::string_view from the front, and the text is a number only if nothing is left at the end.

The forms that people reasonably type have to survive. "-6.5", "+3", ".5", "5." and "1e1" all fit the grammar and go to the same parser as before, so their values do not change. Empty text, a lone sign and a lone point contain no digit and are still refused. "1e999" is a well-formed number, so it passes the new check, and the isfinite() test must stay to refuse the infinite result. The comment on that test speaks of a character check, so its wording has to change too.

A test should pin down both sides through the params extension's text_to_value. "3-5", "1.2.3", "--5", "1e" and "1e+" should be refused for Makeup. "3", "+3", "3.", "3 dB" and "0.3e1" should all give the value that "3" gives today, and "1e999" should still be refused.

@@ -65,6 +65,44 @@
             const auto length = juce::jmin (std::strlen (utf8), capacity - 1);
             std::memcpy (destination, utf8, length);
             destination[length] = 0;
+        }
+
+        // True when the whole text is one decimal number: an optional sign, digits with at most one
+        // point before, among or after them, and an optional exponent with digits of its own.
+        bool isDecimalNumber (std::string_view text)
+        {
+            // Both take what they find off the front of the text.
+            const auto skipDigits = [&text]
+            {
+                const auto count = juce::jmin (text.find_first_not_of ("0123456789"), text.size());
+                text.remove_prefix (count);
+                return count;
+            };
+            const auto skipOneOf = [&text] (std::string_view characters)
+            {
+                const auto found = ! text.empty() && characters.find (text.front()) != std::string_view::npos;
+                text.remove_prefix (found ? 1 : 0);
+                return found;
+            };
+
+            skipOneOf ("+-");
+            auto digits = skipDigits();
+
+            if (skipOneOf ("."))
+                digits += skipDigits();
+
+            if (digits == 0)
+                return false;
+
+            if (skipOneOf ("eE"))
+            {
+                skipOneOf ("+-");
+
+                if (skipDigits() == 0)
+                    return false;
+            }
+
+            return text.empty();
         }
 
         /** A change the user made in the editor, on its way to the host. */
@@ -701,14 +739,14 @@
             if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
                 number = number.dropLastCharacters (unit.length()).trimEnd();
 
-            // The number parser would read "12abc" as 12 and an empty text as 0. Checking the
-            // characters first refuses both, as well as a lone sign or point.
-            if (! number.containsOnly ("0123456789.-+eE") || ! number.containsAnyOf ("0123456789"))
+            // The number parser ignores what follows the number: it would read "12abc" as 12, "3-5"
+            // as 3 and an empty text as 0. Only text that is a number from end to end reaches it.
+            if (! isDecimalNumber (number.toRawUTF8()))
                 return false;
 
             const auto parsed = number.getDoubleValue();
 
-            // An exponent can pass the character check and still overflow: "1e999" becomes
+            // A well-formed number can still overflow through its exponent: "1e999" becomes
             // infinite and is refused here.
             if (! std::isfinite (parsed))
                 return false;
